The phone formats pf23 and pf32, for numbers with two- and three-digit country codes, are offered in the extras dialog, but its tests never use them. A change that breaks the recognition of such a number, or that loses its code, would go unnoticed. Please cover both formats in three areas: the main value taken from a row's text (including an empty mask), extra rows whose format is read from the number and which later become the main value, and switching a number to the free form and back. A failing main-value case should also say which format it was checking.

TPhoneFormat has five members, and the table in MainValueByFormat uses three of them: pfRussiaShort, pfExt and pfFree. The two missing ones are pf23, laid out as +dd(ddd)ddd-dd-dd, and pf32, laid out as +ddd(dd)ddd-dd-dd. ChoosingAFormatKeepsTheNumber also moves only between pfRussiaShort and pfFree. Two of the formats that a user can pick are therefore not pinned down by these checks.

These two formats are the easiest to confuse. "+44(207)946-09-58" and "+375(29)123-45-67" are both 17 characters long and both hold 12 digits. The closing bracket and the hyphens stand in the same places, so only the opening bracket differs: it is at index 3 in the first number and at index 4 in the second. A recogniser that compared only lengths would still separate the Russian layouts from each other, yet it would mix up this pair.

I start with the main-value table, since it needs no window. FieldAdditsMainValue reduces the text to digits and "+" only for the short Russian format; for any other format it returns the text if there is a digit in it, and nothing otherwise. So "+44(207)946-09-58" with pf23 must come back unchanged, and so must "+375(29)123-45-67" with pf32. The bare mask "+()--" must give an empty string for both formats, as it already does for pfExt.

The table's comment speaks of the short format and "the extended one", and says that a mask without digits is empty "in both". With four masked formats in the table that wording is wrong. I reword it so that the formats with a country code keep the masked text and an empty mask counts as empty in all of them.

The failure message needs attention too. Today it prints only c.Text, which is enough while each text appears once. With the new cases "+()--" appears three times, so a failure that prints only that text would not say which format broke. I add the format's number to the message: a failing pf23 case reads "+()-- in format 2", and a pf32 case ends in 3. The cast to int keeps the output plain.

Next come the extra rows. The stored text holds values and comments but no format, so the dialog has to derive each row's format from the number. I initialise the form with a short Russian main number and two extras, one of each longer layout, and expect pf23 in row 1 and pf32 in row 2. I also compare RowText with the original numbers, because a correct format with a damaged number would be just as bad.

I build that stored text with FieldAdditsText instead of writing the knot by hand. The test is about formats, so the markup would only distract. It also lets the same two QString variables serve as the input and as the expected values.

The same form then shows what happens when an extra becomes the main value. After the first DeleteItem(0), GetResult should give "+44(207)946-09-58" with pf23; after the second it should give "+375(29)123-45-67" with pf32. The local format variable starts as pfFree, which differs from both expected values, so GetResult really has to write it. This matters because the main value's format is returned separately from its text, and a caller needs the two to agree.

For the choice from the list, the present test plays the two steps by hand: it takes the item from Items(), passes it to OnDropDownItemSelected, and then sets the edit to whatever the handler left in that string. That sequence is already written twice, and the new cases need it again for each format. I move it into one helper, AdditsChooseFormat, along with the explanation that the enum value is also the index in the list. Calling form.ChooseFormat directly would be shorter, but it would skip the second step, where the format's name could overwrite the number in the edit.

The existing test keeps its checks when it uses the helper. It still expects pfFree after the first choice and "(912)345-67-89" after each choice, and the reason for that stays as a comment beside the calls. Only the mechanics of making a choice move out.

The new round trip opens the form with the number as the main value in its own format, chooses pfFree, and then chooses the original format again. After each choice it checks both PhoneFormat and the edit's text. For "+375(29)123-45-67" the text should read the same in free form and again under the pf32 mask. I leave out conversions between layouts with different digit counts, such as pfRussiaShort to pf23: what should happen to the digits there is a separate decision, and these checks should not settle it by accident.

Production code does not need to change, since the formats and their masks already exist and the checks only state the behaviour described for them. The one assumption I make about the dialog is that it probably carries a masked number through the free form unchanged, as it already does for the short format. Each check includes the number in its message where a loop covers both formats, so a failure points directly at the layout concerned.

@@ -33,6 +33,16 @@
     QApplication::sendEvent(AWidget, &press);
     QKeyEvent release(QEvent::KeyRelease, AKey, Qt::NoModifier);
     QApplication::sendEvent(AWidget, &release);
+}
+
+// Plays a choice from a phone edit's drop-down list in two steps: the handler gets the chosen
+// item, then the edit takes whatever the handler left in it. The format's enum value also serves
+// as its index in the list.
+void AdditsChooseFormat(TComEdit *AEdit, TPhoneFormat AFormat)
+{
+    QString item = AEdit->Items()[AFormat];
+    AEdit->OnDropDownItemSelected(AEdit, item, AFormat);
+    AEdit->setText(item);
 }
 
 TEST(FieldAddits, TheDocumentRoundTrips)
@@ -60,9 +70,9 @@
 
 TEST(FieldAddits, MainValueByFormat)
 {
-    // The short format gives bare digits, the extended one keeps the masked text. A mask without
-    // digits counts as empty in both. Free text is kept whole if it has a digit, as "доб. 12", and
-    // dropped if it has none.
+    // The short format gives bare digits, the formats with a country code keep the masked text. A
+    // mask without digits counts as empty in all of them. Free text is kept whole if it has a
+    // digit, as "доб. 12", and dropped if it has none.
     const struct {
         const char *Text;
         TPhoneFormat Format;
@@ -72,13 +82,17 @@
         {"()--", pfRussiaShort, ""},
         {"+7(912)345-67-89", pfExt, "+7(912)345-67-89"},
         {"+()--", pfExt, ""},
+        {"+44(207)946-09-58", pf23, "+44(207)946-09-58"},
+        {"+()--", pf23, ""},
+        {"+375(29)123-45-67", pf32, "+375(29)123-45-67"},
+        {"+()--", pf32, ""},
         {"звонить вечером", pfFree, ""},
         {"доб. 12", pfFree, "доб. 12"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FieldAdditsMainValue(QString::fromUtf8(c.Text), c.Format),
                   QString::fromUtf8(c.Value))
-            << c.Text;
+            << c.Text << " in format " << int(c.Format);
 }
 
 TEST(FieldAddits, ShortMainPhoneGivesDigitsExtrasTheirMaskedText)
@@ -183,20 +197,60 @@
     TComEdit *edit = form.Items()[0].ValueEdit;
     EXPECT_EQ(edit->Items().size(), 5);
     EXPECT_EQ(edit->Items().last(), QStringLiteral("(свободная форма)"));
-    // The format's enum value also serves as its index in the drop-down list, here and in the call
-    // that follows.
-    QString item = edit->Items()[pfFree];
-    // A choice from the list is played in two steps: the handler gets the chosen item, then the
-    // edit takes whatever the handler left in it. The edit must end up with the number, not with
-    // the format's name.
-    edit->OnDropDownItemSelected(edit, item, pfFree);
-    edit->setText(item);
+    // The edit must end up with the number, not with the name of the chosen format.
+    AdditsChooseFormat(edit, pfFree);
     EXPECT_EQ(form.Items()[0].PhoneFormat, pfFree);
     EXPECT_EQ(edit->text(), QStringLiteral("(912)345-67-89"));
-    item = edit->Items()[pfRussiaShort];
-    edit->OnDropDownItemSelected(edit, item, pfRussiaShort);
-    edit->setText(item);
+    AdditsChooseFormat(edit, pfRussiaShort);
     EXPECT_EQ(edit->text(), QStringLiteral("(912)345-67-89"));
+}
+
+TEST(FieldAddits, FreeFormAndBackKeepsLongerCountryCodes)
+{
+    const struct {
+        const char *Number;
+        TPhoneFormat Format;
+    } cases[] = {{"+44(207)946-09-58", pf23}, {"+375(29)123-45-67", pf32}};
+    for (const auto &c : cases) {
+        const QString number = QString::fromUtf8(c.Number);
+        TFieldAdditsForm form;
+        form.Initialize(fakPhone, false, QStringLiteral("Телефоны"), {}, number, c.Format,
+                        QStringLiteral("Номер телефона"));
+        TComEdit *edit = form.Items()[0].ValueEdit;
+        for (TPhoneFormat format : {pfFree, c.Format}) {
+            AdditsChooseFormat(edit, format);
+            EXPECT_EQ(form.Items()[0].PhoneFormat, format) << c.Number;
+            EXPECT_EQ(edit->text(), number) << c.Number;
+        }
+    }
+}
+
+TEST(FieldAddits, RowsWithLongerCountryCodesKeepTheirFormats)
+{
+    // Both numbers are 17 characters long, so only the place of the opening bracket tells pf23
+    // from pf32.
+    const QString number23 = QStringLiteral("+44(207)946-09-58");
+    const QString number32 = QStringLiteral("+375(29)123-45-67");
+    TFieldAdditsForm form;
+    form.Initialize(fakPhone, false, QStringLiteral("Телефоны"),
+                    FieldAdditsText({}, {{number23, QString()}, {number32, QString()}}),
+                    QStringLiteral("9123456789"), pfRussiaShort, QStringLiteral("Номер телефона"));
+    ASSERT_EQ(form.Items().size(), 3u);
+    EXPECT_EQ(form.Items()[1].PhoneFormat, pf23);
+    EXPECT_EQ(form.Items()[2].PhoneFormat, pf32);
+    EXPECT_EQ(form.RowText(1), number23);
+    EXPECT_EQ(form.RowText(2), number32);
+    // Each delete of the first row makes the next number the main value, in its own format.
+    QString text, value;
+    TPhoneFormat format = pfFree;
+    form.DeleteItem(0);
+    form.GetResult(text, value, format);
+    EXPECT_EQ(value, number23);
+    EXPECT_EQ(format, pf23);
+    form.DeleteItem(0);
+    form.GetResult(text, value, format);
+    EXPECT_EQ(value, number32);
+    EXPECT_EQ(format, pf32);
 }
 
 TEST(FieldAddits, ClosingAfterChangesAsks)
